The canvas tests check gradients, frames, diagonal lines, pictures and canvas text only with the origin at the top left and no canvas clip set. Controls probably paint through a moved and clipped canvas, so a backend could restart a gradient at the clip edge, outline the clip instead of the frame, or squeeze a picture into the remaining area without a test failing. Please cover these five kinds of drawing under a translation combined with a clip. What shows must be exactly the matching part of the complete drawing, at the moved position.

The canvas interface says that coordinates are pixels of the target and that `Translate` and `IntersectClip` change them until the matching `Restore`. That promise applies to each drawing call, not only to plain fills. `FrameRectOutlinesInside`, for example, calls `FrameRect` with `{4, 5, 12, 11}` directly on the fixture's canvas, so it says nothing about a frame that is moved or partly hidden. `TranslateAndClipHoldUntilRestore` is the test that looks after the state itself, and I leave it to that job.

The operations I care about are those where clipping can go wrong in a way a plain fill cannot show. A solid rectangle intersected with the clip is still the right answer. A gradient intersected with the clip first and then coloured is wrong, because its colours run over the wrong rows. The same shortcut gives a frame an edge where the clip is, and it gives a picture the wrong scale. Both platform backends have to get this right, and a shared test is the natural place to demand it.

I want each case to use the same moved origin, so that the expected device coordinates are easy to check by hand. The fixture therefore gets a small `DrawMoved` helper. It saves, translates by (10,5), intersects the clip given in the moved coordinates, runs the drawing, and restores. The alternative is to repeat those four state calls in each test, which hides the one call under test. I take the drawing as a template parameter, so a lambda works without another header.

For the gradient I draw the rectangle `{3, 2, 13, 22}` once without a clip and keep a copy of the bitmap as the reference. After clearing to white, I draw the same gradient through the clip `{5, 6, 30, 12}`. The clip leaves local `{5, 6, 13, 12}`, which is device `{15, 11, 23, 17}`. Each pixel there has to equal the reference pixel ten columns to the left and five rows up.

The reference copy matters because I do not want to write the interpolation formula into the test. The interface fixes only the first and the last row. Device row 11 corresponds to local row 6, the fifth of the gradient's twenty rows, so its red is already well above zero; with linear interpolation it is about 54. A backend that starts the gradient at the clip edge would paint that row as 0x000080, with red 0, and the comparison would fail.

The frame case uses `{4, 5, 12, 11}` again, with the clip `{0, 0, 10, 9}`. The frame's right column is local x = 11 and its bottom row is local y = 10, so both are hidden. What remains is the top row from device (14,10) to (19,10) and the left column from (14,10) to (14,13), which is nine pixels with the shared corner counted once. A backend that outlines the intersected rectangle would also paint column 19 and row 13, and the set comparison catches that.

For lines I choose a diagonal, because the interface describes a line that is neither horizontal nor vertical as Bresenham's pixels filled as unit squares, whereas a straight line is one rectangle. From (0,0) to (8,8) with the end left out there are eight pixels. The clip `{2, 3, 6, 20}` admits x from 2 to 5 and y from 3, so (3,3), (4,4) and (5,5) survive and land on device (13,8), (14,9) and (15,10). I avoid uneven slopes, since their exact pixels depend on how ties are rounded.

The picture needs a distinct colour in each pixel, otherwise a shift or a rescale could go unnoticed. A 4×4 bitmap gets its red from the column and its blue from the row, all opaque. It is drawn at its own size into `{2, 3, 6, 7}` with the clip `{3, 4, 5, 6}`, so only its middle 2×2 block shows, at device `{13, 9, 15, 11}`. Device (13,9) must hold picture pixel (1,1), which is 0xFF400040. If the whole picture were squeezed into the visible block, that position would show some other colour or a mixture. Keeping the picture at its own size also keeps interpolation filters out of the question.

Text cannot be compared with fixed pixels, because fonts differ between machines. What I can compare is text with itself. I measure "Hello" with `DrawnText`, then draw it on a canvas translated by (40,15) and expect the same ink count and the same bounds offset by that amount. Both offsets are whole pixels and the text is left and top aligned, so glyph rasterisation should not change between the two positions.

The text clip then cuts through the middle of the measured ink. I derive that column from the bounds instead of choosing a number, so the cut goes through the word whatever the font. The expected set is the moved text's pixels left of device column 40 + `middle`. It must be non-empty and smaller than the whole, which proves the clip really cuts the word, and the clipped drawing must equal it exactly. This is separate from clipping to the text's own box, because the box here is wide enough for the word.

I keep the text case outside the fixture, since the other tests that draw text create their own 200×60 bitmaps and the fixture's 40×30 one is too small for a word with room to move. It therefore calls `Translate` and `IntersectClip` itself. There is no `Restore`, because each of its two canvases is used for a single drawing.

All expectations rest on the documented contract and on whole-pixel coordinates, so I need no tolerances. The one assumption I still want to confirm on both backends is that gradient colours are reproducible at another position. That is probably so if the rows are coloured one by one, and the exact comparison would expose it if not.

@@ -48,6 +48,17 @@
   // Declared after bitmap because it draws into it, and members are initialised in declaration
   // order.
   std::unique_ptr<IKVLCanvas> canvas = CreateBitmapCanvas(bitmap, 96);
+
+  // Runs draw with the origin moved to (10,5) and clipped to clip, which is given in the moved
+  // coordinates.
+  template <typename TDraw>
+  void DrawMoved(const TKVLRect& clip, TDraw draw) {
+    canvas->Save();
+    canvas->Translate(10, 5);
+    canvas->IntersectClip(clip);
+    draw();
+    canvas->Restore();
+  }
 };
 
 } // namespace
@@ -94,12 +105,36 @@
   ExpectAllColored(bitmap, RectPixels({20, 0, 40, 30}), kInk);
 }
 
+TEST_F(CanvasTest, ClippedGradientKeepsItsRows) {
+  const TKVLRect r{3, 2, 13, 22};
+  const TKVLColor top(0x000080), bottom(0xFF8000);
+  canvas->FillGradientV(r, top, bottom);
+  const TKVLBitmap whole = bitmap;
+  canvas->FillRect({0, 0, 40, 30}, TKVLColor(0xFFFFFF));
+  // The clip leaves {5,6,13,12} of r, which is device {15,11,23,17}.
+  DrawMoved({5, 6, 30, 12}, [&] { canvas->FillGradientV(r, top, bottom); });
+  const TPixels expected = RectPixels({15, 11, 23, 17});
+  EXPECT_EQ(Changed(bitmap), expected);
+  // The colours run over the whole of r, not over the part that shows.
+  for (auto [x, y] : expected) EXPECT_EQ(bitmap.Pixel(x, y), whole.Pixel(x - 10, y - 5)) << "at " << x << "," << y;
+}
+
 TEST_F(CanvasTest, FrameRectOutlinesInside) {
   TKVLRect r{4, 5, 12, 11};
   canvas->FrameRect(r, kInk);
   TPixels expected = RectPixels(r);
   // Inflate(-1,-1) gives {5,6,11,10}. Removing that leaves a one-pixel ring inside r.
   for (auto p : RectPixels(r.Inflate(-1, -1))) expected.erase(p);
+  EXPECT_EQ(Changed(bitmap), expected);
+  ExpectAllColored(bitmap, expected, kInk);
+}
+
+TEST_F(CanvasTest, ClippedFrameGetsNoEdgeAtTheClip) {
+  // The clip hides the frame's right and bottom edges.
+  DrawMoved({0, 0, 10, 9}, [&] { canvas->FrameRect({4, 5, 12, 11}, kInk); });
+  // What is left of the top edge and of the left edge, in device coordinates.
+  TPixels expected = RectPixels({14, 10, 20, 11});
+  expected.merge(RectPixels({14, 10, 15, 14}));
   EXPECT_EQ(Changed(bitmap), expected);
   ExpectAllColored(bitmap, expected, kInk);
 }
@@ -130,6 +165,14 @@
   }
 }
 
+TEST_F(CanvasTest, ClippedDiagonalKeepsItsPixels) {
+  // Of the pixels (0,0) to (7,7) the clip leaves (3,3), (4,4) and (5,5).
+  DrawMoved({2, 3, 6, 20}, [&] { canvas->DrawLine({0, 0}, {8, 8}, kInk); });
+  const TPixels expected = {{13, 8}, {14, 9}, {15, 10}};
+  EXPECT_EQ(Changed(bitmap), expected);
+  ExpectAllColored(bitmap, expected, kInk);
+}
+
 TEST_F(CanvasTest, TranslateAndClipHoldUntilRestore) {
   canvas->Save();
   canvas->Translate(10, 5);
@@ -181,6 +224,18 @@
   EXPECT_EQ(bitmap.Pixel(22, 21), kWhite);
 }
 
+TEST_F(CanvasTest, ClippedPictureIsNotRescaled) {
+  // Every pixel has its own colour, so a shifted or squeezed picture is noticed.
+  TKVLBitmap picture(4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) picture.SetPixel(x, y, 0xFF000000u | (x * 0x400000u) | (y * 0x40u));
+  DrawMoved({3, 4, 5, 6}, [&] { canvas->DrawPicture(picture, {2, 3, 6, 7}); });
+  // Only the middle 2×2 pixels show; the picture's (0,0) would be at device (12,8).
+  const TPixels expected = RectPixels({13, 9, 15, 11});
+  EXPECT_EQ(Changed(bitmap), expected);
+  for (auto [x, y] : expected) EXPECT_EQ(bitmap.Pixel(x, y), picture.Pixel(x - 12, y - 8)) << "at " << x << "," << y;
+}
+
 // ---- Text: only properties every font and backend share ----
 
 namespace {
@@ -254,6 +309,31 @@
   EXPECT_TRUE(Inside(ink.Bounds, box));
   // Empty text leaves no ink at all.
   EXPECT_EQ(DrawnText("", box, TKVLTextAlign::taLeft).Count, 0);
+}
+
+TEST(CanvasTextTest, MovesAndClipsWithTheCanvas) {
+  const TKVLRect box{10, 5, 110, 35};
+  TInk still = DrawnText("Hello", box, TKVLTextAlign::taLeft);
+  ASSERT_GT(still.Count, 10);
+  TKVLBitmap moved(200, 60, kWhite), clipped(200, 60, kWhite);
+  auto canvas = CreateBitmapCanvas(moved, 96);
+  canvas->Translate(40, 15);
+  canvas->DrawText("Hello", box, TKVLFont(), TKVLColor(0));
+  EXPECT_EQ(InkOf(moved).Count, still.Count);
+  EXPECT_EQ(InkOf(moved).Bounds, still.Bounds.Offset(40, 15));
+
+  // A clip through the middle of the word keeps exactly the pixels left of it.
+  const int middle = (still.Bounds.Left + still.Bounds.Right) / 2;
+  canvas = CreateBitmapCanvas(clipped, 96);
+  canvas->Translate(40, 15);
+  canvas->IntersectClip({0, 0, middle, 45});
+  canvas->DrawText("Hello", box, TKVLFont(), TKVLColor(0));
+  TPixels expected;
+  for (auto p : Changed(moved))
+    if (p.first < 40 + middle) expected.insert(p);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_LT(expected.size(), Changed(moved).size());
+  EXPECT_EQ(Changed(clipped), expected);
 }
 
 TEST(CanvasTextTest, UnderlineAndStrikeOutAddInk) {
